The text widget tests can pass while the editing code breaks its buffer contract. Typed keys are tried on a zero-filled buffer, so a terminator that is never written goes unnoticed, and the bytes beyond a field's capacity are not checked. The number formatting and 64-byte copy tests look at one byte past the limit at most, and the parse test would miss a value stored wider than its type. These tests should fail on a lost terminator or on a write past the limit, because such errors corrupt memory in the running program. No existing check may be dropped.

The weakness is in the test scaffolding, not in the widget code. Several tests hand a buffer to the code under test and then compare the resulting string. The way the buffer is prepared and read back hides two kinds of mistake: a terminator that is never written, and a write that goes past the room the code was told it has.

The clearest case is apply, which runs one key through w_text_edit_key. It copies the text into a char buffer of 256 bytes that is zeroed first, and its comment even says that every byte after the text is a terminator. That is convenient, but it means the code under test gets its terminator for free. Whatever it appends, a zero already follows.

Take a line field holding 62 bytes of 'x' with 'y' typed at offset 62. The right result is 63 bytes, with the terminator moved to offset 63. Suppose the key handler stores the 'y' at offset 62 and forgets the terminator. Under the present lines, offset 63 is zero from the start, so the text reads back as the expected 63 bytes and the case passes. If the unused bytes hold 'z' instead, offset 63 is 'z', the read finds no zero in the field's 64 bytes, and the returned text is 64 bytes long. The comparison then fails, as it should.

The second blind spot in apply is the capacity. Line and masked fields have a capacity of 63, yet the buffer is 256 bytes and nothing looks at offsets 64 and up. A stray byte there leaves the string before the first zero untouched. For number fields, with a capacity of 255, the buffer has no spare byte at all, so an overrun would damage the test's own stack instead of failing a check.

Number formatting has the same gap. The ordinary cases format into exactly 256 bytes and only compare the string. The huge value test does fill a 300-byte array with 'z', but after 1e300 it looks at out[256] alone, and after -1e300 it looks at nothing past the text. It also reuses the array. The first call has already put a zero at offset 255, so strlen would still answer 255 for the negative value if the second call forgot its terminator.

The copy test checks target[64] and none of the later bytes of its 80-byte array. The null source case uses a plain 64-byte array and has no room behind it to check. The paste filter runs on a zeroed 256-byte buffer, so it too is given zeros after its text and has nothing behind the limit.

Parsing is the same problem with variables in place of text. The test declares a double, a float, an int32_t and a uint32_t as separate locals, passes the address of one, and checks that one. If the integer kind stored "-7" as an int64_t, the low four bytes on a little-endian machine would still be -7 and the present check would pass, while the other four bytes would land on some unrelated stack slot.

I want one small helper for the text cases instead of a memset and a loop in each test. GuardedText owns 320 bytes, fills them with 'z', and copies in a starting text with its terminator. Its read function takes the size the code was promised and stops there even if no zero is found, so a missing terminator gives a longer text and a failed comparison instead of a read off the end. Its untouched_from function returns a gtest AssertionResult, so a failure names the first byte that changed.

I considered simply relying on a memory checker, but that would not settle it. Writing to offset 100 of a 256-byte array is legal as far as such a tool can tell, even when the field was told it has 63 bytes. The limit is part of what these tests are about, so it belongs in their checks.

For the guard check in apply I put the expectation inside the helper itself. Every test that goes through apply then gets it without a new member in Applied, and callers that set a SCOPED_TRACE still see their case name. The precondition on the text becomes tighter: it must fit the capacity of its kind, not just 255 bytes, since the bytes past the capacity now belong to the guard.

I must not demand more than the interface promises. The toolkit header says the replace operation's buffer holds capacity + 1 bytes, and the internal header says that a numeric field is formatted into a 256-byte buffer. So I leave bytes between the new terminator and the limit alone, because the code may use them as scratch space, and I check only from the limit on. For the paste filter, which takes no size, I use 256 as the limit, the same size the test gives it today. The editing code probably does not depend on zeros after the terminator, since it is handed an ordinary terminated text.

For parsing I put the variables next to each other in one struct, each with the sentinel 42, followed by one more uint32_t. With "-7" stored as an int64_t, the upper half 0xFFFFFFFF now replaces the 42 in v.u, and the check that v.u still holds 42 fails. With a correct store, v.i is -7 and all the others keep 42. The existing tolerance and conversions stay as they are. The trailing member does the same job for the uint32_t.

A few details matter in the text cases. The copy test should start its target with "old" rather than an empty text, otherwise a copy that does nothing would satisfy the case with an empty source. The -1e300 case needs a fresh buffer, so that its terminator has to come from its own call. Both huge values should be checked from byte 256 to the end of the guard.

I also want a number field filled to its last byte. The present capacity test starts from 255 digits and checks that another one is refused, but it never types the digit that makes the text 255 bytes long. Starting from 254 digits and typing '2' at the end should give 255 bytes and a cursor of 255, with the terminator in offset 255, the last byte the field owns. With the zeroed buffer this case would prove little about the terminator, and with the guarded one it pins down both sides of the limit.

@@ -48,8 +48,38 @@
     return {kestrun_button_code(key.entry), KESTRUN_NONE, true, user};
 }
 
-// Line and masked fields take 63 bytes and number fields 255. Both are within apply's 256-byte
-// buffer, so a zero byte always follows the text.
+// A text buffer for the code under test. Every byte behind the starting text holds 'z', so the
+// code has to write its own terminator, and a write past the room it was given shows.
+struct GuardedText {
+    // Larger than any size a test promises (256), so that guard bytes always follow.
+    char bytes[320];
+    // Starts as the given text and its terminator.
+    explicit GuardedText(const std::string& start)
+    {
+        memset(bytes, 'z', sizeof(bytes));
+        memcpy(bytes, start.c_str(), start.size() + 1);
+    }
+    // The text in the first size bytes. Without a terminator there, it is all size bytes, which is
+    // longer than any text that fits.
+    std::string read(uint32_t size) const
+    {
+        const void* zero = memchr(bytes, 0, size);
+        return std::string(bytes, zero ? static_cast<const char*>(zero) : bytes + size);
+    }
+    // Whether every byte from size on still holds its 'z'; a failure names the first that does not.
+    testing::AssertionResult untouched_from(uint32_t size) const
+    {
+        for (uint32_t i = size; i < sizeof(bytes); i++) {
+            if (bytes[i] != 'z')
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written, the limit is " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Line and masked fields take 63 bytes and number fields 255. The terminator comes on top, and
+// apply checks that nothing behind it is written.
 uint32_t capacity_of(WTextEditKind kind)
 {
     return kind == WTextEditKind::line || kind == WTextEditKind::masked ? 63 : 255;
@@ -62,22 +92,23 @@
     uint32_t selection_end;
     bool commit;
 };
-// Copies the text into a zeroed 256-byte buffer, so every byte after it is a terminator. It builds
-// a slot on ids[0] from only the given cursor and selection end, runs one key through
-// w_text_edit_key, and reads the buffer back up to its first zero. The text must be at most 255
-// bytes.
+// Copies the text into a guarded buffer. It builds a slot on ids[0] from only the given cursor and
+// selection end, runs one key through w_text_edit_key, checks that no byte past the capacity and
+// the terminator was written, and reads the buffer back up to its first zero. The text must fit
+// the capacity of its kind.
 Applied apply(WTextEditKind kind, const std::string& text, uint32_t cursor,
               uint32_t selection_end, const Key& key)
 {
     w_test_input();
-    char buffer[256] = {};
-    memcpy(buffer, text.data(), text.size());
+    const uint32_t capacity = capacity_of(kind);
+    GuardedText buffer(text);
     // Only the id, the cursor and the selection end come from the case; the other members are zero
     // or null.
     WenlowEditSlot slot = {&ids[0], 0, cursor, selection_end, 0, nullptr, nullptr, 0};
     // The return value is the commit flag; of all the keys here, only Return sets it.
-    bool commit = w_text_edit_key(&slot, buffer, capacity_of(kind), kind, event_of(key));
-    return {buffer, slot.cursor, slot.selection_end, commit};
+    bool commit = w_text_edit_key(&slot, buffer.bytes, capacity, kind, event_of(key));
+    EXPECT_TRUE(buffer.untouched_from(capacity + 1));
+    return {buffer.read(capacity + 1), slot.cursor, slot.selection_end, commit};
 }
 
 // Fills a line field to its 63-byte capacity; k62 leaves exactly one byte free.
@@ -225,6 +256,11 @@
     a = apply(WTextEditKind::real, with_point, 10, 10, type(','));
     EXPECT_EQ(a.text.size(), 255u);
     EXPECT_EQ(a.text.find('.'), 10u);
+    // The digit that fills the field still fits; the terminator then takes the buffer's last byte.
+    const std::string almost(254, '1');
+    a = apply(WTextEditKind::real, almost, 254, 254, type('2'));
+    EXPECT_EQ(a.text, almost + "2");
+    EXPECT_EQ(a.cursor, 255u);
 }
 
 // The filter runs over the whole buffer, as after a paste. It drops the bytes the kind refuses and
@@ -258,13 +294,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is zeroed and large enough for every case text.
-        char buffer[256] = {};
-        strcpy(buffer, c.text);
+        // The filter gets no size; 256 bytes are what a numeric field's buffer holds.
+        GuardedText buffer(c.text);
         uint32_t cursor = c.cursor;
         uint32_t end = c.selection_end;
-        w_text_number_filter(c.kind, buffer, &cursor, &end);
-        EXPECT_STREQ(buffer, c.result);
+        w_text_number_filter(c.kind, buffer.bytes, &cursor, &end);
+        EXPECT_EQ(buffer.read(256), c.result);
+        EXPECT_TRUE(buffer.untouched_from(256));
         EXPECT_EQ(cursor, c.result_cursor);
         EXPECT_EQ(end, c.result_end);
     }
@@ -294,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[256];
+        GuardedText out("");
         double d = c.real;
         // A float of 0.1 is not exactly 0.1. It is widened and printed with six fraction digits,
         // and the zeros are trimmed, which gives "0.1".
@@ -302,30 +338,35 @@
         int32_t i = int32_t(c.integer);
         uint32_t u = uint32_t(c.integer);
         const void* values[] = {nullptr, nullptr, &d, &f, &i, &u};
-        w_text_number_format(out, c.kind, values[uint32_t(c.kind)]);
-        EXPECT_STREQ(out, c.text);
-    }
-}
-
-// The 'z' fill shows where writing stopped: out[255] must be the terminator and out[256]
-// untouched.
+        w_text_number_format(out.bytes, c.kind, values[uint32_t(c.kind)]);
+        EXPECT_EQ(out.read(256), c.text);
+        EXPECT_TRUE(out.untouched_from(256));
+    }
+}
+
+// The guard shows where writing stopped: byte 255 must be the terminator and every byte from 256
+// on untouched.
 TEST(EditNumbers, HugeValuesAreCutTo255Bytes)
 {
-    char out[300];
-    memset(out, 'z', sizeof(out));
+    GuardedText out("");
     double huge = 1e300;
-    w_text_number_format(out, WTextEditKind::real, &huge);
+    w_text_number_format(out.bytes, WTextEditKind::real, &huge);
     // "%f" gives 301 digits and ".000000": the text keeps 255 digits, and
     // no zero of the integer part is taken for a fraction zero.
-    ASSERT_EQ(strlen(out), 255u);
-    EXPECT_EQ(strchr(out, '.'), nullptr);
-    EXPECT_EQ(out[0], '1');
-    EXPECT_EQ(out[256], 'z');
-    // The minus takes one of the 255 bytes.
+    std::string text = out.read(256);
+    ASSERT_EQ(text.size(), 255u);
+    EXPECT_EQ(text.find('.'), std::string::npos);
+    EXPECT_EQ(text[0], '1');
+    EXPECT_TRUE(out.untouched_from(256));
+    // The minus takes one of the 255 bytes. A fresh buffer, because the first one already has a
+    // terminator at byte 255.
+    GuardedText negative_out("");
     double negative = -1e300;
-    w_text_number_format(out, WTextEditKind::real, &negative);
-    EXPECT_EQ(strlen(out), 255u);
-    EXPECT_EQ(out[0], '-');
+    w_text_number_format(negative_out.bytes, WTextEditKind::real, &negative);
+    text = negative_out.read(256);
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text[0], '-');
+    EXPECT_TRUE(negative_out.untouched_from(256));
 }
 
 // Each case parses one text into a variable of the kind's type, chosen from the same index table
@@ -359,12 +400,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refused numbers leave the sentinel.
-        double d = 42.0;
-        float f = 42.0f;
-        int32_t i = 42;
-        uint32_t u = 42;
-        void* values[] = {nullptr, nullptr, &d, &f, &i, &u};
+        // Refused numbers leave the sentinel. The variables lie side by side, so that a write
+        // wider than the kind's type changes the sentinel of the next one.
+        struct {
+            double d = 42.0;
+            float f = 42.0f;
+            int32_t i = 42;
+            uint32_t u = 42;
+            uint32_t after = 42; // behind the last variable, never parsed into
+        } v;
+        void* values[] = {nullptr, nullptr, &v.d, &v.f, &v.i, &v.u};
         EXPECT_EQ(w_text_number_parse(c.kind, c.text.c_str(), values[uint32_t(c.kind)]),
                   c.stored);
         double expected = c.stored ? c.value : 42.0;
@@ -372,23 +417,33 @@
         case WTextEditKind::real:
             // The tolerance is relative. For 1e254 it scales with the value, and for an expected 0
             // it is zero, so the result must be exact.
-            EXPECT_NEAR(d, expected, std::fabs(expected) * 1e-12);
+            EXPECT_NEAR(v.d, expected, std::fabs(expected) * 1e-12);
             break;
         case WTextEditKind::single:
-            EXPECT_FLOAT_EQ(f, float(expected));
+            EXPECT_FLOAT_EQ(v.f, float(expected));
             break;
         case WTextEditKind::integer:
             // Converting through int64_t keeps the conversion from double defined, both for
             // negative values and for the uint maximum.
-            EXPECT_EQ(i, int32_t(int64_t(expected)));
+            EXPECT_EQ(v.i, int32_t(int64_t(expected)));
             break;
         default:
-            EXPECT_EQ(u, uint32_t(int64_t(expected)));
+            EXPECT_EQ(v.u, uint32_t(int64_t(expected)));
         }
-    }
-}
-
-// The copy writes at most 64 bytes, 63 text bytes and a zero, so target[64] keeps its 'z'.
+        // The variables of the other kinds keep theirs.
+        if (c.kind != WTextEditKind::real)
+            EXPECT_EQ(v.d, 42.0);
+        if (c.kind != WTextEditKind::single)
+            EXPECT_EQ(v.f, 42.0f);
+        if (c.kind != WTextEditKind::integer)
+            EXPECT_EQ(v.i, 42);
+        if (c.kind != WTextEditKind::natural)
+            EXPECT_EQ(v.u, 42u);
+        EXPECT_EQ(v.after, 42u);
+    }
+}
+
+// The copy writes at most 64 bytes, 63 text bytes and a zero, so the guard from byte 64 on stays.
 // Sixty-two 'a' plus the two-byte e acute make 64 bytes, so the character is dropped whole;
 // sixty-one plus two make 63, which fit.
 TEST(EditSlots, Copy64)
@@ -409,16 +464,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char target[80];
-        memset(target, 'z', sizeof(target));
-        wenlow_text_copy_64(target, c.text.c_str());
-        EXPECT_EQ(std::string(target), c.result);
-        EXPECT_EQ(target[64], 'z');
+        // An old text in the target, so that the empty case has something to replace.
+        GuardedText target("old");
+        wenlow_text_copy_64(target.bytes, c.text.c_str());
+        EXPECT_EQ(target.read(64), c.result);
+        EXPECT_TRUE(target.untouched_from(64));
     }
     // A null source leaves an empty string in the target.
-    char target[64] = "old";
-    wenlow_text_copy_64(target, nullptr);
-    EXPECT_STREQ(target, "");
+    GuardedText target("old");
+    wenlow_text_copy_64(target.bytes, nullptr);
+    EXPECT_EQ(target.read(64), "");
+    EXPECT_TRUE(target.untouched_from(64));
     wenlow_text_copy_64(nullptr, "abc"); // no target: nothing to write
 }
 
